With data tracing on, ZORDefineAutoFldr writes one input entry per rule for the full count it is given, even when the rules cannot be read. A wrong count or a bad rules pointer can therefore flood the trace with thousands of meaningless entries. The trace should show the rules up to and including the first one that cannot be read whole, and then stop. Calls whose rules are all readable should trace as they do now.

The input trace runs before the argument checks, so it works on values that nobody has validated yet. The present code probes psNumOfLinks and then loops from 0 to *psNumOfLinks, calling traceRecord for each index. The probe shows that the count can be read, but it says nothing about whether that many rules exist behind pAutoFolderingInfo. traceRecord copes with memory it cannot read by writing stand-ins, so nothing crashes. The cost is the volume: every index past the readable rules still produces an entry that carries no information.

Two inputs show the effect. With a NULL pAutoFolderingInfo and a count of 32767, the present loop writes 32767 entries, none of which holds a real value. With the new lines it writes one. With a count of 500 where rules 0 and 1 are readable and rule 2 runs into unreadable memory, the present loop writes 500 entries, while the new one writes three: the two good rules and the one that breaks. A count of 1 with a NULL pointer gives one entry both before and after.

I could move the trace behind the checks, but then a refused call would lose its input entries, and those are the calls for which the trace matters most. Skipping the rules entirely when the array is not whole would also hide the readable ones. A fixed cap on the number of entries would cut off legitimate large calls. firstBrokenRecord from runtime/admin.h already answers the right question, because it returns the index of the first record that cannot be read in full, or the count when all can. I keep the broken rule itself in the trace, since its stand-ins show where the array goes wrong. The count stays in the first input entry, so a reader can still compare it with the number of rules shown.

A small helper next to kTracedFields turns the rules and the count into the number of entries. It returns 0 for a count of zero or below, which matches the present loop, as that loop does not run in that case. It also means I do not depend on what firstBrokenRecord returns for a negative count. If an array has an unreadable rule in the middle and readable ones after it, the later ones are no longer traced. I accept that, because the checks that follow should refuse such a call anyway. A count that is too large but still covers readable memory is traced in full, since no probe can tell those bytes from real rules.

The probing happens only under ZOR_TRACE_DATA, so calls without data tracing pay nothing for it. A test should pin the number of rule entries for a NULL pointer with a count above 1, for an array that ends at an unreadable page before the count is reached, and for a fully readable array, where each rule keeps its entry. Callers such as the migration code pass a single rule, so their trace stays the same.

@@ -40,6 +40,16 @@
     {"SequenceNum      ", offsetof(Rule, sSequenceNum), 2},
 };
 
+// How many of the `count` rules get an input entry: all of them when they can be read whole, else
+// those up to and including the first that cannot. That one is kept because its stand-ins show
+// where the array breaks off; the ones after it would only repeat them, up to 32767 times for a
+// wrong count.
+int32_t rulesToTrace(const Rule* rules, int32_t count) {
+    if (count <= 0) return 0;
+    const int32_t broken = firstBrokenRecord(rules, count, sizeof(Rule));
+    return broken < count ? broken + 1 : count;
+}
+
 }  // namespace
 
 // Sends a set of rules with one action for all of them. After the checks the code does not branch
@@ -56,11 +66,14 @@
 
         if (call.traceOn(ZOR_TRACE_DATA)) {
             call.trace("Input", {tp::numAt("sAction          ", psAction), tp::numAt("psNumOfLinks     ", psNumOfLinks)});
-            // Tracing precedes the checks, so the count is probed before the loop depends on it.
+            // Tracing precedes the checks, so the count is probed before the loop depends on it,
+            // and the rules are probed so that the loop ends at the first unreadable one.
             // The rules pointer is passed on with an index and not dereferenced here.
-            if (CheckPointer(psNumOfLinks, sizeof(short)) == 0)
-                for (int32_t i = 0; i < *psNumOfLinks; ++i)
+            if (CheckPointer(psNumOfLinks, sizeof(short)) == 0) {
+                const int32_t entries = rulesToTrace(pAutoFolderingInfo, *psNumOfLinks);
+                for (int32_t i = 0; i < entries; ++i)
                     traceRecord(call, "Input", pAutoFolderingInfo, i, sizeof(Rule), kTracedFields);
+            }
         }
 
         CheckState st(call);
